The chooser tests can go on without the modal box they are about. When no box opens, a test still runs to its end, and the replacement test then calls through a null pointer, which may take down the whole test binary. Some box checks also hold for the wrong reason: an earlier box that never reached the screen counts as closed, and the two-bank test accepts any single box. A missing box should end the test with a clear failure, and the replacement and last-bank checks should prove which box is on the screen.

The `show` helper waits up to 5 virtual seconds for `chooser->alert()` to become non-null, wraps that wait in `EXPECT_TRUE`, and returns the chooser in either case. Its own comment admits the consequence: a test runs on even if no box came. The caller has nothing in the returned value that tells it to stop, because the chooser pointer is valid while its `alert()` is null.

The replacement test suffers most from this. It stores `chooser->alert()` in `first`, draws again, settles, and then evaluates `first->superview()`. If no first box came, `first` is null and that call is undefined behaviour, most likely a crash. The recorded expectation failure is then followed by the loss of every later test in the same process. The other three tests would more likely produce a string of secondary failures about modes and fees, which hide the one fact that matters.

The same test has a quieter weakness. `EXPECT_NE(chooser->alert(), first)` is satisfied when the new alert is null, since null differs from `first`. `EXPECT_FALSE(first->superview())` is satisfied by a box that was never put on the screen at all. Both checks are meant to say that a second box stands in place of the first, yet both would accept a redraw that removes a box and shows none.

That test then redraws a second time with a bank that has no modes, and there it checks nothing about the exchange. It goes straight to `modes()` and to the new `box`. Whether the second box has closed is left open, although the replacement rule should hold for that redraw just as it does for the first.

The two-bank test has a related gap. It waits until `calls("getFee")` is 2 and no spinner is shown, then compares `modes()` with `{11, 12}` and counts the visible boxes. The modes probably come from the bank the chooser currently holds, and that bank may well be set before its box opens. The count only says that there is one box, without saying which one.

A concrete case shows the difference. Suppose the chooser takes over the second bank, receives its fee reply, and never opens the second box. Under the present checks `getFee` has been called twice, `modes()` gives `{11, 12}`, and the first bank's box is still the only one visible, so the count is 1 and the test passes. With the stricter wait, the row text "次日到账" belongs to the batch mode, which the first bank does not offer, so the condition does not hold within the 5 virtual seconds and the test stops there.

For the helper I keep the return value and let it carry the outcome: when the wait fails, `show` records a failure naming the bank code and returns `nullptr`. Each test then asserts the result before using it. For `show("01050000", 100)` without a box, today's code hands back a chooser whose `alert()` is null and runs on to `first->superview()`. The new code reports that no box opened for bank 01050000, and the test ends at its `ASSERT_TRUE(chooser)`.

An alternative is to turn `show` into a void function with a fatal assertion and keep the chooser as a fixture member. I decide against it because the chooser would then outlive the fixture's `TearDown`, which stops the server and uninstalls the application services. At present the chooser is a local that is destroyed before that. Returning null keeps this order and leaves the call sites almost as they are.

To say which box is on the screen, I add `boxesShown`, which collects the visible `AlertTableViewController` views through the inspector. It uses the same search that the two-bank test already uses for its count, but it returns the boxes themselves. Comparing that list with a list holding just `chooser->alert()` covers three things at once: there is exactly one box, it is visible, and it is the one the chooser refers to. A null alert cannot pass, because a list containing a null pointer differs from an empty list and from any list of real boxes.

The replacement check becomes a helper as well, because it is needed for both redraws. `replaceBox` first asserts that the current box exists and is the only one shown, which gives the later statement about its superview a meaning. It then draws again, settles, and applies the two existing expectations to the earlier box. Finally it asserts that the chooser's current box is alone on the screen. It can be void, so its assertions can be fatal, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test.

With `replaceBox` in place, the redraw for the bank without modes gets the same proof as the first one, and `box` is known to be non-null and visible by the time the test reads it. The earlier box is held by a shared pointer while the new one is made, so the new box cannot reuse its address and the inequality check is sound. None of the existing expectations is lost: the ones that leave the test body now run inside the helper, twice instead of once.

In the two-bank test, timing needs some care. The wait now also requires a row that only the second bank's box has, and closing the first box may take some virtual time. I therefore call `settle()` before counting, as the replacement test already does after drawing. The wait itself becomes an `ASSERT_TRUE`, since comparing boxes after a second box has failed to come would only add noise.

After that, the two-bank test asserts that the chooser's box is the only one, and it looks up both row texts, "次日到账" and "实时到账", requiring each to lie inside that box. The batch and payment modes give these same two rows for this bank code and amount in the single-bank test, so the expectation rests on behaviour that is already pinned. I leave the number of rows alone, because the fee row also takes a place in the table and its count is a separate question.

I do not check that saving closes the box. The chooser's interface only promises that the mode code reaches the delegate, and an expectation beyond that would be a guess. The program itself needs no change, since these are weaknesses in how the tests observe it. With a chooser that behaves as its interface describes, the new assertions should hold, and they should fail precisely when a box is missing, left over, or belongs to the wrong bank.

@@ -22,15 +22,45 @@
 
 class ChooseTransferModeTest : public testing::TransferTestFixture {
  protected:
-  // Opens a chooser and waits for its first box. The check is a non-fatal EXPECT because the
-  // helper returns a value, which gtest's ASSERT macros do not allow; a test therefore runs on
-  // even if no box came.
+  using Boxes = std::vector<std::shared_ptr<AlertTableViewController>>;
+
+  // Opens a chooser and waits for its first box. The helper returns a value, which gtest's ASSERT
+  // macros do not allow, so a missing box is recorded as a failure here and gives no chooser: each
+  // test asserts the result before using it, and so ends there.
   std::shared_ptr<ChooseTransferMode> show(const std::string& bankCode, int64_t fen) {
     auto chooser = ChooseTransferMode::initWithBankCode(bankCode, fen);
     chooser->setDelegate(delegate);
     chooser->showView();
-    EXPECT_TRUE(pump([&] { return chooser->alert() != nullptr; }, 5));
+    if (!pump([&] { return chooser->alert() != nullptr; }, 5)) {
+      ADD_FAILURE() << "no box opened for bank " << bankCode;
+      return nullptr;
+    }
     return chooser;
+  }
+  // The boxes visible on the screen. Compared with the chooser's own box, this tells that the box
+  // is shown, that it is alone, and that it is the right one.
+  Boxes boxesShown() const {
+    const auto views = inspector().findAll([](const platform::ui::View& v) {
+      return dynamic_cast<const AlertTableViewController*>(&v) != nullptr;
+    });
+    Boxes boxes;
+    for (const auto& view : views) {
+      boxes.push_back(std::dynamic_pointer_cast<AlertTableViewController>(view));
+    }
+    return boxes;
+  }
+  // Draws again over the open box and checks that a new box has taken its place. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the new box.
+  void replaceBox(ChooseTransferMode& chooser) {
+    const auto earlier = chooser.alert();
+    ASSERT_TRUE(earlier);
+    // A box that never was on the screen would pass for a closed one below.
+    ASSERT_EQ(boxesShown(), Boxes{earlier});
+    chooser.drawTableView();
+    settle();
+    EXPECT_NE(chooser.alert(), earlier);
+    EXPECT_FALSE(earlier->superview());
+    ASSERT_EQ(boxesShown(), Boxes{chooser.alert()});
   }
   // The fixture owns the delegate, since the chooser holds it only weakly and would otherwise find
   // nobody to report to.
@@ -48,6 +78,7 @@
                                                             {"batchflag", "1"}, {"paymentflag", "1"}, {"commonflag", "0"}}));
   }
   auto chooser = show("09980000", 1000000);
+  ASSERT_TRUE(chooser);
   auto request = lastRequestTo("getBankListForPay");
   ASSERT_TRUE(request);
   // The chooser passes M50011 as its business id; the request is expected to carry it with the
@@ -78,6 +109,7 @@
 TEST_F(ChooseTransferModeTest, SavedWithoutATapTheFirstModeIsSentAndTheMinimumShowsExactly) {
   // 2000.00 x 0.001 is exactly the common rule's minimum.
   auto chooser = show("01050000", 200000);
+  ASSERT_TRUE(chooser);
   EXPECT_EQ(chooser->transferMode(), 10);
   EXPECT_EQ(chooser->feeText(), Strings::localized("Fee") + " : 2.00");
   // Calling save directly shows that drawTableView has already chosen the first mode, without any
@@ -89,19 +121,16 @@
 
 TEST_F(ChooseTransferModeTest, ASecondBoxClosesTheFirstAndABankWithoutModesSendsNothing) {
   auto chooser = show("01050000", 100);
-  auto first = chooser->alert();
+  ASSERT_TRUE(chooser);
   // The bank and the rules are still set from the first box, so this redraws without a new query.
-  chooser->drawTableView();
-  settle();
-  EXPECT_NE(chooser->alert(), first);
-  EXPECT_FALSE(first->superview());
+  ASSERT_NO_FATAL_FAILURE(replaceBox(*chooser));
 
   // A default BankInfos has no flag set. The rules stay loaded, so the empty fee text checked
   // below comes from the missing mode and not from missing rules.
   auto none = std::make_shared<BankInfos>();
   chooser->setBankInfos(none);
-  chooser->drawTableView();
-  settle();
+  // The second box closes for the third just as the first did for the second.
+  ASSERT_NO_FATAL_FAILURE(replaceBox(*chooser));
   EXPECT_TRUE(chooser->modes().empty());
   // Its one row is checked and shows no fee.
   const auto box = chooser->alert();
@@ -131,14 +160,23 @@
                                                             {"batchflag", "1"}, {"paymentflag", "1"}}));
   }
   auto chooser = show("09980000", 1000000);
-  // The second bank's box follows the first one's.
-  EXPECT_TRUE(pump([&] { return calls("getFee") == 2 && !spinnerShown(); }, 5));
-  // These are the second bank's modes; the first bank's would be {10}. The count below shows that
-  // its box has gone too.
+  ASSERT_TRUE(chooser);
+  // The second bank's box follows the first one's. The two queries alone do not show that it
+  // opened, so the wait is also for the batch row, which the first bank's box does not have.
+  ASSERT_TRUE(pump([&] {
+    return calls("getFee") == 2 && !spinnerShown() && inspector().byText("次日到账") != nullptr;
+  }, 5));
+  // Time for the first box to close.
+  settle();
+  // These are the second bank's modes; the first bank's would be {10}.
   EXPECT_EQ(chooser->modes(), (std::vector<int>{11, 12}));
-  EXPECT_EQ(inspector().findAll([](const platform::ui::View& v) {
-    return dynamic_cast<const AlertTableViewController*>(&v) != nullptr;
-  }).size(), 1u);
+  // The first bank's box has gone, and the one left is the chooser's, with the second bank's rows.
+  ASSERT_EQ(boxesShown(), Boxes{chooser->alert()});
+  for (const char* text : {"次日到账", "实时到账"}) {
+    const auto row = inspector().byText(text);
+    ASSERT_TRUE(row) << text;
+    EXPECT_TRUE(row->isDescendantOf(*chooser->alert())) << text;
+  }
 }
 
 }  // namespace
